The HUD art test compares the image lists' table with the drawn files only where an id happens to match. A file missing from the table, entered twice, or listed without any art behind it therefore passes unnoticed. The size that the picture call reports is requested too, but not checked. The test should require the table to name every listed file exactly once and the weapon bar's background not at all. Each table entry should have a drawn file and cut whole cells that fit its picture, and the reported size should be checked. Otherwise the HUD could cut images from missing or wrong art.

The test walks its expected files and, for each one, loops over GM_HUD_ART_FILES looking for an entry whose fileId equals e.id. When it finds one, it compares width, height, cell and images. The comparison itself is fine. The trouble is that it sits inside an if, and nothing records whether that if was ever true. The comment above the loop says that the lists' own table agrees with the sizes drawn, but the code only shows that an entry agrees if it exists.

Take the combo states, file 164481, whose picture is 32 x 32 with three 16 x 16 images. If its entry dropped out of the table, the present loop would run over the remaining entries, match none, make no comparison and pass. If the entry were there twice with the same numbers, both would match and it would pass again. With the new lines the first case gives an entries.size() of 0 where 1 is expected, and the second gives 2, so both fail under the SCOPED_TRACE that carries the file id.

The weapon bar's background, 144758, is the one legitimate case without a match. The header describes it as a texture of two square halves, and the table has no entry for it. I don't want the stricter check to skip it silently, so the expected count is 0 for GM_HUD_ART_WEAPON_BAR and 1 for every other expected file. That states the exception in the test, and it also fails if somebody later puts the background into the lists' table without thinking about it.

To count entries I collect them in a small helper, TableEntries, next to Cell and Drawn. A flag set inside the existing loop would tell a missing entry from a present one, but it would not notice a duplicate. With a vector, the count and the four comparisons use the same data. I use EXPECT_EQ for the count rather than ASSERT_EQ, because the loop over entries is harmless when the vector is empty, and the remaining checks on the pixels are still worth running.

The opposite direction needs its own test. The existing loop starts from the files the test expects, so an entry added to the table under a new id is never looked at there. The new test starts from GM_HUD_ART_FILES and requires CbHudArtFiles to hold each id. It also checks the cutting arithmetic on the entry's own numbers: the cell is not 0, it divides both width and height, and the number of images is at most columns times rows. The zero check has to be an ASSERT, since the modulo and the divisions that follow would otherwise divide by zero.

The present numbers satisfy this. The status dots, 143004, have a 32 x 32 picture with 16-pixel cells, which makes two columns and two rows, so there is room for exactly the 4 images listed. The party flags, 301080, have 128 x 32 with 32-pixel cells, which gives room for 4 while 3 are listed. A new entry of 64 x 16 with a cell of 24 would fail instead, because 64 modulo 24 is 16. I don't require the spare cells to be empty, because the header only promises the listed images and says nothing about the rest of the picture.

The last gap is in the lines just below the table loop. The test passes &drawn to CbHudArtPixels and then checks only pixels.size() against width times height. For the party flags that product is 4096, and a reported size of 64 x 64 would give the same product, so a wrong pair of sides would pass. CbHudArt.h says that the call gives the picture's size along with its pixels, so I compare drawn.x and drawn.y with the expected sides directly. They go before the ASSERT on the pixel count, so a wrong size is reported even when the count is wrong too.

Nothing outside the test has to change, and the four field comparisons stay as they are apart from their indentation. The comment at the top describes what the test holds the art to, so I extend it with the table's side of the agreement. All the new expectations rest on the table's present values and on what the two headers say about the art, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The status HUD's art as its image lists and the weapon bar read it: each file an image of the
 // size its list cuts its cells from (party flags 128 x 32, dots and combo states 32 x 32, the
 // clear button 64 x 16), one level, every listed image drawn and no two alike; the weapon bar's
-// background two square halves that differ.
+// background two square halves that differ. The lists' table names each of these files once, but
+// for the weapon bar's background, which is a texture, and cuts whole cells inside each picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
         for (u32 x = x0; x < x0 + size; ++x)
             cell.push_back(pixels[y * width + x]);
     return cell;
+}
+
+// The entries of the image lists' table that name a file.
+std::vector<GmHudArtFile> TableEntries(u32 fileId) {
+    std::vector<GmHudArtFile> entries;
+    for (const GmHudArtFile& f : GM_HUD_ART_FILES)
+        if (f.fileId == fileId)
+            entries.push_back(f);
+    return entries;
 }
 
 bool Drawn(const std::vector<u32>& cell) {
@@ -46,16 +56,20 @@
         SCOPED_TRACE(e.id);
         ASSERT_EQ(files.count(e.id), 1u);
         ASSERT_NO_FATAL_FAILURE(CbArtTest::ExpectDxt5Image(files.at(e.id), e.width, e.height));
-        // The lists' own table agrees with the sizes drawn.
-        for (const GmHudArtFile& f : GM_HUD_ART_FILES)
-            if (f.fileId == e.id) {
-                EXPECT_EQ(f.width, e.width);
-                EXPECT_EQ(f.height, e.height);
-                EXPECT_EQ(f.cell, e.cell);
-                EXPECT_EQ(f.images, e.images);
-            }
+        // The lists' own table has the file once and agrees with the sizes drawn; the weapon
+        // bar's background is a texture, not a list, and has no entry.
+        const std::vector<GmHudArtFile> entries = TableEntries(e.id);
+        EXPECT_EQ(entries.size(), e.id == GM_HUD_ART_WEAPON_BAR ? 0u : 1u);
+        for (const GmHudArtFile& f : entries) {
+            EXPECT_EQ(f.width, e.width);
+            EXPECT_EQ(f.height, e.height);
+            EXPECT_EQ(f.cell, e.cell);
+            EXPECT_EQ(f.images, e.images);
+        }
         Coord2u drawn{};
         const std::vector<u32> pixels = CbHudArtPixels(e.id, &drawn);
+        EXPECT_EQ(drawn.x, e.width);
+        EXPECT_EQ(drawn.y, e.height);
         ASSERT_EQ(pixels.size(), (size_t)e.width * e.height);
         // Images side by side from the top left, as many a row as the width holds.
         const u32 columns = e.width / e.cell;
@@ -69,3 +83,16 @@
     }
     EXPECT_TRUE(CbHudArtPixels(143032).empty()) << "the key glyphs are the skill image's art";
 }
+
+// From the table's side: whatever it names is drawn, and its images lie inside the picture.
+TEST(CbHudArt, TableEntriesAreDrawnAndCutInsideTheirPictures) {
+    const std::map<u32, std::string> files = CbHudArtFiles();
+    for (const GmHudArtFile& f : GM_HUD_ART_FILES) {
+        SCOPED_TRACE(f.fileId);
+        EXPECT_EQ(files.count(f.fileId), 1u) << "listed but not drawn";
+        ASSERT_NE(f.cell, 0u);
+        EXPECT_EQ(f.width % f.cell, 0u);
+        EXPECT_EQ(f.height % f.cell, 0u);
+        EXPECT_LE(f.images, (f.width / f.cell) * (f.height / f.cell));
+    }
+}
